When panning or zooming leaves no body in view, the drawing area shows only "HOME: back to the scene". Nothing tells the user which way the scene lies, so the only sure way back is to give up the current view. The arrow to an off-screen tracked point gives a direction but no distance. With no body in view, an arrow should point to the nearest part of the scene, unless the tracked point's arrow is already showing. It needs its own colour, the tracked one staying orange. Both arrows should show the distance in metres from the view's centre.

DrawViewGuides gives two kinds of help today. If the running test has a tracked point and its pixel falls outside the area, it calls DrawArrowTowards with that pixel. Separately, if HasFixtures is true and AnyBodyInView is false, it prints k_lostHint in the middle of the area. A test without a tracked point therefore gets only the text once its scene has left the view, and the text says nothing about direction. Since TrackedPoint in the Test base class returns false by default, every test that does not override it is in this position.

The information needed is almost at hand already. AnyBodyInView computes the box of each child of each fixture and compares it with the view, but it reduces the answer to a bool and throws the boxes away. HasFixtures then exists only to tell an empty world from a world that is out of sight. I can replace both with one pass, SceneOutOfView. It returns false as soon as a box meets the view, returns false for a world without fixtures, and otherwise returns true together with a point to aim at.

For that point I clamp the view's centre to each box with b2Clamp and keep the result with the smallest b2DistanceSquared from the centre. I prefer this to the body's position or the centre of the box. A long ground body can have its origin far from the end that is closest to the user, so an arrow to the origin would lead past the part that is easiest to reach. The clamped point also lies inside a box that does not meet the view, so it is itself outside the view, and the arrow always has a real direction.

This remains a measure of boxes, not of exact shapes. For a slanted edge, the nearest corner of the box may be empty space a little way from the edge itself. I accept that, because the hint already decides what is in view by the same boxes. The arrow and the hint should not disagree about where the scene is. The box still has to be computed from the shape and the body's transform, for the reason the present comment gives: an inactive body is drawn but has no broad-phase proxy.

The distance is useful on both arrows, so I put the drawing in one helper, DrawGuideTo, which takes a world point and a colour. It converts the point to a pixel, draws the arrow and then the label. DrawArrowTowards keeps its geometry but takes the colour as a parameter and returns the middle of the triangle's base, which is where the label has to start. Orange stays reserved for the tracked point, and the scene's arrow is blue, so the two meanings cannot be confused.

The label must not be drawn inside DrawArrowTowards. An AreaPixelProjection is alive there until the function returns, while DebugDraw flushes its gathered world geometry before it draws text. Any geometry still waiting would then be drawn through the pixel projection. Calling DrawString from DrawGuideTo, after the arrow function has returned, avoids this and matches how the hint is drawn today.

Placing the label takes some care, because the text is much wider than it is tall. A fixed offset would overlap the arrow when it points sideways, or leave a large gap when it points up. I step back from the base by the half extent of the text box along the arrow's direction plus k_labelGap, so the box clears the base at any angle. After that I clamp the box to the drawing area. The clamp can only move the label inwards, away from the arrow, as long as the text fits in the area. I treat the y argument of DrawString as the baseline, which is probably right given how GlyphMetrics.h describes ascent and descent, but it should be checked on screen.

Take an area of 800 by 600 pixels showing 40 by 30 metres around the origin, and a world whose only fixture has the box from (30, -1) to (50, 0). Today the user sees the 23-character hint starting at x = 308 and nothing else. With the new code the nearest point is (30, 0), whose pixel is (1000, 300). The tip lands at (794, 300) and the base at (780, 300). The label reads "30.0 m", is 48 pixels wide and spans x = 728 to 776, which leaves the 4-pixel gap before the base.

Now take a tracked point at (0, 50) in the same view. Its pixel is (400, -700), so the orange tip is at (400, 6) and the base at (400, 20), exactly as under the present geometry. What is new is "50.0 m", with its text box starting at y = 24, just under the arrow. If no body is in view in this case either, the hint appears as before but the blue arrow does not.

I leave out the second arrow there on purpose. The tracked point is what the test says the user should not lose, and two labelled arrows could land on top of each other at the same edge. If the tracked point is in view while no fixture is, the orange arrow is absent and the blue one is drawn. DrawViewGuides therefore has to remember whether the tracked point was out of view, which the trackedOut flag does.

The conditions for the hint do not change: it needs at least one fixture and no box meeting the view. The cost stays about the same as well, since one walk replaces two and still stops at the first box in view. The distance is measured from s.view.centre, which is also the point that FollowTrackedPoint eases, so the number shows how far the view's centre has to travel.

Tests should pin down four cases: a scene out of view without a tracked point shows a blue arrow on the correct side together with the hint, a world without fixtures shows neither, a box that meets the view suppresses both, and a tracked point out of view keeps its orange arrow with no blue one. A scene with two bodies at different distances would also confirm that the nearer one is chosen whatever order the world lists them in.

@@ -1,8 +1,10 @@
 // Keeping the user's bearings: the view that follows the running test's tracked point, the arrow
-// that points to it when it is out of view, and the hint shown when the whole scene is.
+// that points to it when it is out of view, and the hint shown when the whole scene is, with an
+// arrow to the scene's nearest part. Each arrow is labelled with the distance.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "GlyphMetrics.h"
@@ -18,10 +20,16 @@
 constexpr float k_followTimeConstantFrames = 15.0f;
 const float k_followBlend = 1.0f - std::exp(-1.0f / k_followTimeConstantFrames);
 
-// The arrow: a filled orange triangle this long, its tip this far inside the area's edge.
+// An arrow: a filled triangle this long, its tip this far inside the area's edge, its distance
+// label this far behind its base.
 constexpr float k_arrowLength = 14.0f;
 constexpr float k_arrowHalfWidth = 5.0f;
 constexpr float k_arrowMargin = 6.0f;
+constexpr float k_labelGap = 4.0f;
+
+// Orange points to the tracked point, blue to the nearest part of a scene out of view.
+const b2Color k_trackedColour(1.0f, 0.55f, 0.0f);
+const b2Color k_sceneColour(0.35f, 0.75f, 1.0f);
 
 const char* const k_lostHint = "HOME: back to the scene";
 
@@ -34,7 +42,8 @@
                   (upper.y - p.y) / (upper.y - lower.y) * float(s.th));
 }
 
-void DrawArrowTowards(const b2Vec2& pixel) {
+// Returns the middle of the arrow's base, in pixels of the drawing area.
+b2Vec2 DrawArrowTowards(const b2Vec2& pixel, const b2Color& colour) {
     const ShellState& s = Shell();
     const b2Vec2 centre(0.5f * float(s.tw), 0.5f * float(s.th));
     const b2Vec2 d = pixel - centre;
@@ -53,19 +62,47 @@
     AreaPixelProjection pixels;
     const GLboolean blend = glIsEnabled(GL_BLEND);
     glDisable(GL_BLEND);
-    glColor3f(1.0f, 0.55f, 0.0f);
+    glColor3f(colour.r, colour.g, colour.b);
     glBegin(GL_TRIANGLES);
     glVertex2f(tip.x, tip.y);
     glVertex2f(base.x + side.x, base.y + side.y);
     glVertex2f(base.x - side.x, base.y - side.y);
     glEnd();
     if (blend) glEnable(GL_BLEND);
+    return base;
 }
 
-// Whether some fixture's box meets the view. False for a world without fixtures. The box is
-// computed from the shape where the body is: an inactive body is drawn too, but its fixtures have
-// no broad-phase proxy and so no box of their own.
-bool AnyBodyInView(const b2World& world) {
+// An arrow towards a world point out of view, labelled with the point's distance from the view's
+// centre. The label is drawn once the arrow's pixel projection is gone: text flushes the world's
+// geometry first.
+void DrawGuideTo(Test* test, const b2Vec2& point, const b2Color& colour) {
+    const ShellState& s = Shell();
+    const b2Vec2 pixel = AreaPixel(point);
+    const b2Vec2 base = DrawArrowTowards(pixel, colour);
+    b2Vec2 direction = pixel - b2Vec2(0.5f * float(s.tw), 0.5f * float(s.th));
+    direction.Normalize();
+
+    char label[48];
+    std::snprintf(label, sizeof(label), "%.1f m", b2Distance(point, s.view.centre));
+    const int width = kGlyphWidth * static_cast<int>(strlen(label));
+    const int height = kGlyphAscent + kGlyphDescent;
+    // So far back along the arrow that the text's box clears the base at any angle.
+    const float back = k_labelGap + 0.5f * (float(width) * std::fabs(direction.x) +
+                                            float(height) * std::fabs(direction.y));
+    const b2Vec2 middle = base - back * direction;
+    const int x = b2Clamp(static_cast<int>(middle.x) - width / 2, 0, s.tw - width);
+    const int top = b2Clamp(static_cast<int>(middle.y) - height / 2, 0, s.th - height);
+    test->Draw().DrawString(x, top + kGlyphAscent, "%s", label);
+}
+
+// Whether the world has fixtures and no fixture's box meets the view; `nearest` is then the point
+// of those boxes nearest to the view's centre. The box is computed from the shape where the body
+// is: an inactive body is drawn too, but its fixtures have no broad-phase proxy and so no box of
+// their own.
+bool SceneOutOfView(const b2World& world, b2Vec2* nearest) {
+    const b2Vec2 centre = Shell().view.centre;
+    bool found = false;
+    float nearestSquared = 0.0f;
     b2AABB view;
     ShellViewBounds(&view.lowerBound, &view.upperBound);
     for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
@@ -73,15 +110,15 @@
             for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
                 b2AABB box;
                 f->GetShape()->ComputeAABB(&box, body->GetTransform(), child);
-                if (b2TestOverlap(box, view)) return true;
+                if (b2TestOverlap(box, view)) return false;
+                const b2Vec2 p = b2Clamp(centre, box.lowerBound, box.upperBound);
+                const float squared = b2DistanceSquared(p, centre);
+                if (found && squared >= nearestSquared) continue;
+                found = true;
+                nearestSquared = squared;
+                *nearest = p;
             }
-    return false;
-}
-
-bool HasFixtures(const b2World& world) {
-    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
-        if (body->GetFixtureList()) return true;
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -100,12 +137,17 @@
     Test* test = s.test;
     if (!test) return;
     b2Vec2 point;
+    bool trackedOut = false;
     if (test->TrackedPoint(&point) && point.IsValid()) {
         const b2Vec2 pixel = AreaPixel(point);
-        if (pixel.x < 0.0f || pixel.x > float(s.tw) || pixel.y < 0.0f || pixel.y > float(s.th))
-            DrawArrowTowards(pixel);
+        trackedOut =
+            pixel.x < 0.0f || pixel.x > float(s.tw) || pixel.y < 0.0f || pixel.y > float(s.th);
     }
-    if (HasFixtures(*test->World()) && !AnyBodyInView(*test->World())) {
+    if (trackedOut) DrawGuideTo(test, point, k_trackedColour);
+    b2Vec2 nearest = b2Vec2_zero;
+    if (SceneOutOfView(*test->World(), &nearest)) {
+        // One arrow is enough: the tracked point's goes before the scene's.
+        if (!trackedOut) DrawGuideTo(test, nearest, k_sceneColour);
         const int width = kGlyphWidth * static_cast<int>(strlen(k_lostHint));
         test->Draw().DrawString((s.tw - width) / 2, s.th / 2, "%s", k_lostHint);
     }
